The random standings test judges each invented contest once, always in a freshly emptied folder. In real use results are corrected, added and withdrawn, and the standings are run again over the tables they wrote before. A successful run over existing standings is therefore unchecked, and so is the run that follows once a bad token has been corrected. Please cover both: the standings and part pages must agree with each part's own run after results change, and the listing must name exactly the participants who still have files. The contests invented today should stay as they are.

The random test is the strongest check here, because it compares the standings with what scoreboard itself publishes in each part. Every round, however, begins with `fs::remove_all(root())` followed by `fs::create_directory(root())`. When the standings program runs, there is no earlier standings.htm and no earlier index.htm in any part. The comment gives a good reason for this: leftovers of an earlier round must not satisfy a check.

The price is that the everyday situation is missing. An organiser runs the standings, receives a corrected file or a late one, and runs them again in the same folder. A program that failed to replace its own earlier output, or that still counted a participant whose file is gone, could pass all 40 rounds.

I want to keep the empty start and add a second judgement of the same contest after its results have changed. The checks in the loop body are already the right ones, since they compare with the part's own run and not with fixed numbers. They only need to be reached twice per contest, the second time with the first judgement's files still in place.

One way is a nested loop, and another is to move all the checks into a helper. Both would touch every line of the checks just to move them, and a helper with ASSERT macros would also need its fatal failures passed on to the test. I prefer to let the existing loop count turns, two per round. With 80 turns and `round = turn / 2`, there are still 40 rounds, `partCount` is still `1 + round % 6`, and the checks stay where they are.

For example, round 5 has six parts. Today it is one pass over a fresh folder. With turns, it becomes turn 10, which invents the six parts in an empty folder, and turn 11, which changes results in those same six parts and judges them again. For that, `files` and `arguments` have to outlive one pass, so they move in front of the loop and are reset only when a contest is invented.

The contests invented today should not change, because their coverage is worth keeping. The existing generator with seed 2026 therefore serves only the invention, and its draws keep their order: the arguments of a part first, then for each person the absence, the letters, the extension and the results. The changes draw from a second generator with its own fixed seed, so they are reproducible too and do not shift the later rounds.

Inventing a file and changing one are almost the same operation, so one function can do both. The difference is that a change must first remove the old file. If ana has `ana.TXT` and the new draw spells it `ANA.txt`, then on a file system that distinguishes case both files would exist while `files` records only the second. The expected values would then describe a different contest from the one on disk. Removing the recorded file and its entry before drawing avoids that, and for a new contest this step finds nothing to remove.

About half of the participants in each part are drawn again, and the others keep their files. A redraw leaves the file out about one time in three, as the invention does. That gives a mixture of unchanged, replaced, new and withdrawn files, which is what a later run meets. Redrawing everybody would lose the unchanged files, and a participant who is merely kept is worth checking as well.

The part pages need no further preparation. At the second turn each index.htm is the page that the part's own run wrote at the first turn, and the loop reads the file after `--pages` and compares it with a new run of scoreboard. If the results change the page and the old one is still there, the comparison fails.

The standings table needs more care, because the test only counts its `<tr` occurrences. If twelve people took part before and twelve take part now, a stale table has 13 rows and the count accepts it. So before the second run I put `kOldTable` into standings.htm. That text has no row at all, so a file left alone gives 0 where one more than the number of participants is expected. The constant is at present defined below the random test, so its definition has to move up.

The check on the listing is also too weak for a changing contest. It compares `rowOf.size()` with `everyone.size()`. Suppose ANA and BOB were in the contest, BOB's file is withdrawn and CAROL hands one in. A listing that still shows ANA and BOB has two rows, and two are expected, so the size check passes. The later lookup `rowOf[person]` for CAROL then creates an empty row, and indexing field 3 of it is undefined behaviour instead of a readable failure. Comparing the set of names gives a failure that shows {ANA, BOB} against {ANA, CAROL}. It is no stricter than a correct listing allows, since the current checks already need a row for each person.

The other rerun that matters is the one after a failure. `writeBadTokenContest` prepares a bad token at pears/ana.txt:3 and the standings from before. The natural next step for the user is to correct the token and run again, so I add a small fixed test that does exactly that. The first run has to end with status 2, and after the third line becomes `1 0 0`, the second has to end with status 0.

That test should pin what the recovery is for. The standings must no longer be the old text, and both parts' pages must equal what scoreboard writes there. Both pages start as `kOldTable`, so a page that was never replaced differs from the part's own. The apples part runs with the defaults, and pears runs with `3 1 5 10`, the arguments its line in contest.tsv should carry. I do not assert that standard error is empty, because the random test does not demand that of a successful run either.

Since the same round number now covers two judgements, a failure message must say which one it belongs to. A `SCOPED_TRACE` at the top of the turn adds that to each assertion in the loop, without changing the existing messages. The random test will start about twice as many processes as today, which I accept, because it is still a fixed and modest number of short runs. The fixture's comment should mention the second judgement and the recovery, as it describes what the tests do.

@@ -23,8 +23,9 @@
 // output, messages and the files left behind. The random test invents contests, takes points from
 // --list and pages from --pages, then runs scoreboard in each part with the same arguments and
 // compares. That last run writes the same index.htm, so a page from --pages has to be read before
-// it. The other tests use small fixed inputs to pin the messages and which files a failed run
-// leaves alone.
+// it. Each contest is then changed and judged once more, over the files of the first time. The
+// other tests use small fixed inputs to pin the messages, which files a failed run leaves alone
+// and what the run after it replaces.
 class StandingsEndToEndTest : public ContestTest {
  protected:
   fs::path root() const { return contest_.root; }
@@ -111,6 +112,31 @@
          std::to_string(second);
 }
 
+const std::string kOldTable = "<p>the standings from before</p>\r\n";
+
+// Draws anew what a participant has in a part: about one time in three no
+// file, otherwise random results under a random spelling of the name. files
+// holds the part's file names by participant and is kept in step.
+void drawResultFile(const fs::path& folder, const std::string& person, std::mt19937& random,
+                    std::map<std::string, std::string>& files) {
+  // The old file has to go first: under a new spelling, the participant could have two.
+  auto old = files.find(upper(person));
+  if (old != files.end()) {
+    fs::remove(folder / old->second);
+    files.erase(old);
+  }
+  if (random() % 3 == 0) return;
+  std::string name = person;
+  for (char& c : name)
+    if (random() % 2) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  name += random() % 2 ? ".TXT" : ".txt";
+  // The key is in capitals while the value keeps the random spelling. The standings join a
+  // participant's files across parts whatever their case, but a part's page shows the name as the
+  // file has it.
+  files[upper(person)] = name;
+  writeFile(folder / name, randomResults(random));
+}
+
 // The total of each Name cell on a part's own page: the row's first cell,
 // and the text of the row's " <td align="right">" cell.
 std::map<std::string, std::string> totalsOnPage(const std::string& page) {
@@ -133,42 +159,53 @@
 TEST_F(StandingsEndToEndTest, EveryPointsCellIsWhatThePartsOwnRunPublishes) {
   const std::vector<std::string> kPeople = {"ana", "bob", "carol", "dave", "eve", "finn",
                                             "gus", "hal", "ida",   "jo",   "kim", "lee"};
-  // The fixed seed makes each run of the test build the same contests, so the round and part in a
-  // failure message can be reproduced.
+  // The fixed seeds make each run of the test build the same contests, so the round and part in a
+  // failure message can be reproduced. The changes have a generator of their own, so they do not
+  // shift what the later rounds invent.
   std::mt19937 random(2026);
-  for (int round = 0; round < 40; ++round) {
-    // Each round starts from an empty folder, so no page or result file of an earlier round can
-    // satisfy a check.
-    fs::remove_all(root());
-    fs::create_directory(root());
+  std::mt19937 changes(2027);
+  // Per part, the file name each participant has there.
+  std::vector<std::map<std::string, std::string>> files;
+  std::vector<std::string> arguments;
+  // Each round takes two turns: the first invents a contest, the second changes its results and
+  // judges it again over the files the first one left.
+  for (int turn = 0; turn < 80; ++turn) {
+    int round = turn / 2;
+    bool again = turn % 2 == 1;
+    SCOPED_TRACE(again ? "after the results changed" : "in a fresh folder");
     // Rounds cycle through one to six parts: round 0 has one, round 5 has six, round 6 has one
     // again.
     int partCount = 1 + round % 6;
-    std::string tsv = "# folder\ttitle\targuments\n";
-    // Per part, the file name each participant has there.
-    std::vector<std::map<std::string, std::string>> files(static_cast<std::size_t>(partCount));
-    std::vector<std::string> arguments;
-    for (int p = 0; p < partCount; ++p) {
-      std::string folder = "part" + std::to_string(p);
-      fs::create_directory(root() / folder);
-      arguments.push_back(randomArguments(random));
-      tsv += folder + "\tPart " + std::to_string(p) + "\t" + arguments.back() + "\n";
-      for (const std::string& person : kPeople) {
-        // About a third of the files are left out, so a participant can be absent from some parts
-        // or from the whole contest.
-        if (random() % 3 == 0) continue;
-        std::string name = person;
-        for (char& c : name)
-          if (random() % 2) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        name += random() % 2 ? ".TXT" : ".txt";
-        // The key is in capitals while the value keeps the random spelling. The standings join a
-        // participant's files across parts whatever their case, but a part's page shows the name
-        // as the file has it.
-        files[static_cast<std::size_t>(p)][upper(person)] = name;
-        writeFile(root() / folder / name, randomResults(random));
+    if (again) {
+      for (int p = 0; p < partCount; ++p) {
+        for (const std::string& person : kPeople) {
+          // About half of the participants keep what they have in the part.
+          if (changes() % 2 == 0) continue;
+          drawResultFile(root() / ("part" + std::to_string(p)), person, changes,
+                         files[static_cast<std::size_t>(p)]);
+        }
       }
+      // This text has no table row, so the count of rows below fails if it is left in place.
+      writeFile(root() / "standings.htm", kOldTable);
+    } else {
+      // Each round starts from an empty folder, so no page or result file of an earlier round can
+      // satisfy a check.
+      fs::remove_all(root());
+      fs::create_directory(root());
+      files.clear();
+      files.resize(static_cast<std::size_t>(partCount));
+      arguments.clear();
+      std::string tsv = "# folder\ttitle\targuments\n";
+      for (int p = 0; p < partCount; ++p) {
+        std::string folder = "part" + std::to_string(p);
+        fs::create_directory(root() / folder);
+        arguments.push_back(randomArguments(random));
+        tsv += folder + "\tPart " + std::to_string(p) + "\t" + arguments.back() + "\n";
+        for (const std::string& person : kPeople)
+          drawResultFile(root() / folder, person, random, files[static_cast<std::size_t>(p)]);
+      }
+      writeFile(root() / "contest.tsv", tsv);
     }
-    writeFile(root() / "contest.tsv", tsv);
 
     RunResult listed = standings({"--list"});
     ASSERT_EQ(listed.status, 0) << listed.errors;
@@ -187,7 +224,10 @@
     std::set<std::string> everyone;
     for (const auto& part : files)
       for (const auto& [person, name] : part) everyone.insert(person);
-    ASSERT_EQ(rowOf.size(), everyone.size());
+    // The names and not just their number: one participant may have left as another came.
+    std::set<std::string> listedPeople;
+    for (const auto& [person, fields] : rowOf) listedPeople.insert(person);
+    ASSERT_EQ(listedPeople, everyone);
 
     RunResult written = standings({"--awards=fractions", "--chart", "--pages"});
     EXPECT_EQ(written.status, 0) << written.errors;
@@ -225,8 +265,6 @@
     }
   }
 }
-
-std::string kOldTable = "<p>the standings from before</p>\r\n";
 
 // Two parts, the second with a bad token at pears/ana.txt:3, and the
 // standings from before.
@@ -287,6 +325,26 @@
   for (const fs::path& folder : {root(), root() / "apples", root() / "pears"}) {
     for (const std::string& name : listFolder(folder))
       EXPECT_FALSE(name.starts_with(".scoreboard-")) << folder / name;
+  }
+}
+
+TEST_F(StandingsEndToEndTest, OnceTheBadTokenIsMendedTheNextRunReplacesTheOldTables) {
+  writeBadTokenContest(root());
+  for (const char* part : {"apples", "pears"}) writeFile(root() / part / "index.htm", kOldTable);
+  ASSERT_EQ(standings({"--pages"}).status, 2);
+  writeFile(root() / "pears" / "ana.txt", "1 0 0\r\n1 0 0\r\n1 0 0\r\n");
+  RunResult outcome = standings({"--pages"});
+  ASSERT_EQ(outcome.status, 0) << outcome.errors;
+  EXPECT_EQ(outcome.output, "");
+  EXPECT_NE(readFile(root() / "standings.htm"), kOldTable);
+  for (const std::string part : {"apples", "pears"}) {
+    std::string page = readFile(root() / part / "index.htm");
+    RunOptions options;
+    // The arguments contest.tsv gives pears; apples has none there.
+    if (part == "pears") options.arguments = {"3", "1", "5", "10"};
+    RunResult own = runProgramIn(root() / part, options);
+    ASSERT_EQ(own.status, 0) << own.errors;
+    EXPECT_EQ(page, readFile(root() / part / "index.htm")) << part;
   }
 }
 
